`arc_length_verdict` chooses between the camera-centre path and the IMU-point path while it looks for the worst camera, and then works the same choice out again to word the verdict. The ratio and its deviation from 1 are recomputed along the way from bare sums called `sel`, `oth` and `dev_oth`. A reader has to check by hand that the number that was judged is the number that gets reported. Please make the choice once and carry the results for both points along by name. Statuses, values and message texts must stay exactly as they are.

`arc_length_verdict` compares two planar paths with one geodesic length per camera, and `columns` says which planar path is the one to judge. At present that decision is made in the loop, where `sel` is `planar_imu` or `planar_cam` depending on whether `columns` equals `ColumnMeaning::ImuPoint`. After the loop the same comparison is stored in `imu_sel`, and two more conditionals rebuild `sel` and its counterpart `oth`. Nothing is computed wrongly, but the decision is spelled out twice and applied in several places.

The cause is what `Measured` holds. It stores the camera, the three raw sums and a single derived number, `dev`. It does not record which sum `dev` came from, so the code after the loop has to reconstruct that. It divides `sel` by `w.geo` again for `ratio`, divides `oth` by `w.geo` for `dev_oth`, and the two wordings of `fragment` each divide once more. The formula for the deviation from 1 is also written out twice, once for each point.

This matters because the guard's status and its text have to agree. If someone changed the selection in the loop and missed the one after it, the worst camera would be picked by one path while `ratio` described the other. The verdict would still look plausible, since both paths lie close together for a healthy export. I want that mismatch to be hard to write in the first place.

My approach is a small `ArcRatio` value that keeps a planar length together with its ratio and its deviation, and a function `arc_ratio` that fills it from a planar and a geodesic length. `Measured` then holds the camera, the geodesic length and two of these values, named `selected` and `other`. The roles are assigned in the loop, and every later use reads them by name. The deviation formula then stands in one place, next to the division it depends on.

I considered keeping the raw sums and adding member functions to `Measured` that take `columns` and return the right path. That would remove the duplicated conditionals, but each call would still have to pass the selection, and the ratio would still be recomputed on demand. I also considered swapping the two sums when the IMU point is selected, but then fields called `planar_cam` and `planar_imu` would sometimes hold the opposite path. Naming the fields by role avoids both problems.

The comparison with `ColumnMeaning::ImuPoint` becomes one constant, `imu_selected`, set before the loop. The comment about `NoPair` belongs beside it, because that constant is now what sends `NoPair` to the camera centre. This case does occur: the export check passes on whatever meaning the cross-camera discriminator returned, and that is `NoPair` when one camera has no frames. Its behaviour stays the same, because anything other than `ImuPoint` still selects the camera path.

One conditional on the selection has to remain after the loop. The two versions of `fragment` are different sentences: one explains the rotating lever, the other says that both paths were walked at the camera centre. The number inside them is no longer a separate decision, though. With the IMU point selected the sentence quotes the ratio at the camera centre, and otherwise the ratio at the IMU point. In both cases that is `w.other.ratio`, so both wordings can read the same field.

Take a geodesic length of 100 m, a camera path of 100.02 m and an IMU path of 101 m, with `columns` set to `ImuPoint`. Today `sel` is 101, `dev` is about 0.01 and `dev_oth` is about 0.0002, so the result is a `Warn` that prints the ratio as 1.010000 and the other deviation as 2.0e-4. With the new fields, `selected` holds 101, 1.01 and 0.01, while `other` holds 100.02, 1.0002 and 0.0002. The same branch is taken, the same digits are printed, and `fragment` quotes 1.000200 both ways.

For a passing case, take the same geodesic length with a camera path of 100.05 m, an IMU path of 100.3 m and `TrackCamera`. The present code gets a deviation of about 0.0005, reports `Pass` and quotes 1.003000 for the IMU point. The new code puts the camera path into `selected` and the IMU path into `other`, which gives the same value, status and quoted ratio. The second deviation, about 0.003, plays no part, because `other` is tested only after `selected` has failed.

The edge cases depend on keeping the arithmetic and the comparisons as they are. `arc_ratio` divides first and then takes the absolute distance from 1, which is the order used today, so the doubles should come out the same. The check that skips a geodesic length that is zero or NaN still runs before either ratio is formed. The comparison for the worst camera stays strict, so Camera1 still wins a tie. If a planar length were NaN, its deviation would be NaN as before, and the comparisons would treat it in the same way.

The only extra work is that the deviation at the second point is now computed for each measured camera instead of only for the worst one. That is one division and one subtraction for at most two cameras, which is nothing beside the geodesic sums. `ArcRatio` and `arc_ratio` can sit next to the `mm3` helper, since they serve this calculation alone, and the function's signature does not change. Callers therefore have nothing to adapt.

The existing tests already call the guard with both `TrackCamera` and `ImuPoint`, and they should hold without adjustment. If I were to pin down one more thing, it would be a project where the two points fall on different sides of the tolerance. Running it under both meanings should swap the reported ratio with the one quoted in the closing sentence. That is the relation that `selected` and `other` now state directly, and a crossed assignment would show up there at once.

@@ -41,6 +41,19 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 std::string mm3(double metres) { return format_fixed(metres * 1000.0, 3); }
+
+// One planar path held against the geodesic length between the same rows.
+struct ArcRatio {
+  double planar_m = 0.0;
+  double ratio = 0.0;      // planar length over geodesic length
+  double deviation = 0.0;  // how far the ratio lies from 1, in either direction
+};
+
+// The caller rules out a geodesic length that is zero or NaN, since neither can serve as divisor.
+ArcRatio arc_ratio(double planar_m, double geodesic_m) {
+  const double ratio = planar_m / geodesic_m;
+  return {planar_m, ratio, std::abs(ratio - 1.0)};
+}
 
 }  // namespace
 
@@ -177,8 +190,13 @@
 
   struct Measured {
     CameraId camera;
-    double planar_cam, planar_imu, geo, dev;
+    double geodesic_m;
+    ArcRatio selected;  // at the point that `columns` names; this one is judged first
+    ArcRatio other;     // at the opposite point; judged only once the selected one has failed
   };
+  // NoPair selects the camera centre too, in line with geodetic_column_verdict, which assumes
+  // the columns track the camera when only one is present.
+  const bool imu_selected = columns == ColumnMeaning::ImuPoint;
   std::optional<Measured> worst;
   // These two flags record how far any camera got, so that the Warn below can name the first
   // obstacle that stopped them all.
@@ -210,13 +228,13 @@
     // Written as a negation so that a NaN length is skipped along with a zero one; neither can
     // serve as divisor.
     if (!(geo > 0.0)) continue;
-    // NoPair selects the camera centre too, in line with geodetic_column_verdict, which assumes
-    // the columns track the camera when only one is present.
-    const double sel = columns == ColumnMeaning::ImuPoint ? planar_imu : planar_cam;
-    const double dev = std::abs(sel / geo - 1.0);
+    const ArcRatio at_camera = arc_ratio(planar_cam, geo);
+    const ArcRatio at_imu = arc_ratio(planar_imu, geo);
+    const Measured measured = imu_selected ? Measured{camera, geo, at_imu, at_camera}
+                                           : Measured{camera, geo, at_camera, at_imu};
     // Keeping the largest deviation means a Pass holds for each camera that was measured. On a tie
     // Camera1 stays, as it comes first.
-    if (!worst || dev > worst->dev) worst = Measured{camera, planar_cam, planar_imu, geo, dev};
+    if (!worst || measured.selected.deviation > worst->selected.deviation) worst = measured;
   }
   if (!worst) {
     v.status = GuardStatus::Warn;
@@ -237,41 +255,34 @@
     return v;
   }
   const Measured& w = *worst;
-  const bool imu_sel = columns == ColumnMeaning::ImuPoint;
-  const double sel = imu_sel ? w.planar_imu : w.planar_cam;
-  const double oth = imu_sel ? w.planar_cam : w.planar_imu;
-  const double ratio = sel / w.geo;
-  // Deviation at the point that was not selected, for the same camera. It matters only once the
-  // selected point has failed.
-  const double dev_oth = std::abs(oth / w.geo - 1.0);
-  v.value = w.dev;
+  v.value = w.selected.deviation;
   const std::string fragment =
-      imu_sel
+      imu_selected
           ? fmt::format(
                 ". G8 says the Latitude/Longitude columns are the IMU point, so the planar path "
                 "was walked at the IMU as well - C_cam + R_cam_to_ENU t_ci with the lever "
                 "CameraNParam.txt publishes. At the camera centre the same file returns {}, "
                 "and that gap is the rotating lever rather than a scale error",
-                format_fixed(w.planar_cam / w.geo, 6))
+                format_fixed(w.other.ratio, 6))
           : fmt::format(
                 ". G8 says the Latitude/Longitude columns track the camera, so both paths were "
                 "walked at the camera centre; at the IMU point the same file returns {}",
-                format_fixed(w.planar_imu / w.geo, 6));
+                format_fixed(w.other.ratio, 6));
   const std::string_view camera = format_camera_id(w.camera);
   // For 100 m of geodesic, a selected path of 100.05 m passes. A selected path of 101 m warns if
   // the other path is 100.02 m, and trips if the other is 101.2 m.
-  if (w.dev <= ARC_TOLERANCE) {
+  if (w.selected.deviation <= ARC_TOLERANCE) {
     v.status = GuardStatus::Pass;
     v.message = fmt::format(
         "{}: arc-length ratio {} over {} m, inside the {} tolerance, which also confirms the {} "
         "header unit independently of the LAS WKT{}",
         camera,
-        format_fixed(ratio, 6),
-        format_fixed(sel, 3),
+        format_fixed(w.selected.ratio, 6),
+        format_fixed(w.selected.planar_m, 3),
         ARC_TOLERANCE_TEXT,
         linear_unit_symbol(project.unit),
         fragment);
-  } else if (dev_oth <= ARC_TOLERANCE) {
+  } else if (w.other.deviation <= ARC_TOLERANCE) {
     v.status = GuardStatus::Warn;
     v.message = fmt::format(
         "{}: arc-length ratio {} over {} m of planar travel against {} m of geodesic, outside the "
@@ -281,11 +292,11 @@
         "reading turns on G8's verdict and not on this guard's. Check G8 before trusting "
         "either{}",
         camera,
-        format_fixed(ratio, 6),
-        format_fixed(sel, 3),
-        format_fixed(w.geo, 3),
+        format_fixed(w.selected.ratio, 6),
+        format_fixed(w.selected.planar_m, 3),
+        format_fixed(w.geodesic_m, 3),
         ARC_TOLERANCE_TEXT,
-        format_sci(dev_oth, 1),
+        format_sci(w.other.deviation, 1),
         fragment);
   } else {
     v.status = GuardStatus::Trip;
@@ -296,9 +307,9 @@
         "them is scaled wrong: a foot read as a metre is 3.28 or 0.30, and the corpus defect "
         "this refuses is 11.73{}",
         camera,
-        format_fixed(sel, 3),
-        format_fixed(w.geo, 3),
-        format_fixed(ratio, 6),
+        format_fixed(w.selected.planar_m, 3),
+        format_fixed(w.geodesic_m, 3),
+        format_fixed(w.selected.ratio, 6),
         ARC_TOLERANCE_TEXT,
         fragment);
   }
